Creating a delta spends much of its time compressing a changed file a second time, in full, even when that result is already larger than the patch and will be discarded. Give up on that attempt early, without altering the deltas produced.

When a changed file's patch is larger than a sixteenth of the file, `addFile` compresses the file again without a prefix and keeps that frame only if it is strictly smaller than the patch. `compress` always gives zstd an output buffer of `ZSTD_compressBound` bytes, so the second frame runs to completion even after its output has passed the patch's size. At that point the comparison is already lost. The publishing tool uses the default level, 19, where compression is slow, so this wasted work is expensive.

zstd already stops when its destination is full, so I can pass the size to beat into `compress` and shrink the buffer accordingly. The alternative is to raise the one-sixteenth threshold, but that would change which method some files get. The buffer cannot be cut to exactly the patch's size, because zstd may fail or encode a block differently when space is tight, even if the finished frame would fit. I therefore add `ZSTD_CStreamOutSize()`, which is room for one complete compressed block. A frame that ends below the patch's size then always has a full block's room left and should come out byte for byte as it does with the full bound.

Take a 64 MiB file with an 8 MiB patch, whose whole frame would be 24 MiB. Today all 64 MiB are compressed and the 24 MiB frame is thrown away. With the limit, zstd stops a little past 8 MiB of output, about a third of the way through if the content compresses evenly, and the patch is kept. If the patch were 30 MiB, the 24 MiB frame would fit and still be chosen as `New`.

Running out of room must not become a failure of the delta, so `compress` returns an empty array for `ZSTD_error_dstSize_tooSmall` when a size to beat is given, and other zstd errors are still reported. An empty array is unambiguous because a zstd frame is never empty, but the caller has to check for it before comparing sizes, since zero is smaller than any patch. A file with no old counterpart passes no limit. Tests should pin down one file where the patch wins by a wide margin and one where the whole frame wins, checking both the method and the applied contents.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -61,8 +62,10 @@
 }
 
 // One zstd frame of `bytes`, with the old file as prefix when given, and long-distance matching
-// over a window that covers the old file and the new one.
-Result<QByteArray> compress(const QByteArray& bytes, const QByteArray* prefix, int level) {
+// over a window that covers the old file and the new one. With sizeToBeat, compression stops early
+// once the frame has clearly outgrown that size, and the result is then empty.
+Result<QByteArray> compress(const QByteArray& bytes, const QByteArray* prefix, int level,
+                            std::optional<std::size_t> sizeToBeat = std::nullopt) {
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!context) return failure(QStringLiteral("out of memory"));
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level);
@@ -82,9 +85,14 @@
     ZSTD_CCtx_refPrefix(context.get(), prefix->constData(), static_cast<std::size_t>(prefix->size()));
   }
   // compressBound of the new bytes alone is the worst case, whether or not a prefix helps.
-  QByteArray out(static_cast<qsizetype>(ZSTD_compressBound(static_cast<std::size_t>(bytes.size()))), Qt::Uninitialized);
+  std::size_t capacity = ZSTD_compressBound(static_cast<std::size_t>(bytes.size()));
+  // The room for one more block keeps a frame that does beat the size from ever running short, so
+  // it comes out the same as with the full bound.
+  if (sizeToBeat) capacity = std::min(capacity, *sizeToBeat + ZSTD_CStreamOutSize());
+  QByteArray out(static_cast<qsizetype>(capacity), Qt::Uninitialized);
   const std::size_t made = ZSTD_compress2(context.get(), out.data(), static_cast<std::size_t>(out.size()), bytes.constData(),
                                           static_cast<std::size_t>(bytes.size()));
+  if (sizeToBeat && ZSTD_getErrorCode(made) == ZSTD_error_dstSize_tooSmall) return QByteArray();
   if (ZSTD_isError(made)) return failure(QStringLiteral("compression failed: %1").arg(QString::fromLatin1(ZSTD_getErrorName(made))));
   out.truncate(static_cast<qsizetype>(made));
   return out;
@@ -159,11 +167,13 @@
     // Carried whole when there is nothing to patch, or (rarely) when that comes out smaller: a
     // patch under a sixteenth of the file is not worth compressing the file again to find out.
     if (!old || (entry.method == DeltaEntry::Method::Patch && chosen.size() > bytes->size() / 16)) {
-      Result<QByteArray> whole = compress(*bytes, nullptr, level_);
+      std::optional<std::size_t> patchSize;
+      if (old) patchSize = static_cast<std::size_t>(chosen.size());
+      Result<QByteArray> whole = compress(*bytes, nullptr, level_, patchSize);
       if (!whole) return whole.error();
       // With no old file, the whole frame is taken unconditionally; otherwise it replaces the
-      // patch only if it is strictly smaller.
-      if (!old || whole->size() < chosen.size()) {
+      // patch only if it is strictly smaller. It is empty when it was given up as larger.
+      if (!old || (!whole->isEmpty() && whole->size() < chosen.size())) {
         chosen = *whole;
         entry.method = DeltaEntry::Method::New;
       }
